The Hardware dialog tests leave several settings unproven. No case changes the mobile TX power, the channel step set, the noise squelch attack or hysteresis, the DCS RX polarity or the upper range edit. Nothing changes two settings that share a byte, or opens the dialog again on the stored image. Changes of model are tried with one pick at a time, and the new image never belongs to a handheld. Please cover these cases, including a model picked away and then back, so that a slip in a single field cannot pass unnoticed. Existing checks must stay as strict.

The dialog shows thirteen combos and six edits, and the table of the OK test is where each one should prove that it reaches the right bits. Today the picked combos there are the local offset, the squelch delay, the DCS TX polarity and the key pad of a handheld. If the dialog stored the attack time in the hysteresis nibble after a pick, no case in that table would notice. The values would only be seen coming back untouched, and that says nothing about a changed one.

I start with the missing single settings, because they fit the table as it is: a function for the user and a function for the expected image. The record's own description gives me the places. TX power is byte 33 bit 2, the step set is byte 512 bits 6 and 7, the DCS RX polarity is byte 597 bit 1, and the noise squelch pair fills byte 599, with the attack in the upper nibble.

Byte 599 makes a good worked example. The test image holds attack 7 and hysteresis 9, so the byte is 0x79. Picking attack 2 has to give 0x29, picking hysteresis 4 has to give 0x74, and picking both has to give 0x24. The present table has no case that picks either of them, so none of these three results is checked today. The new cases ask for all three.

The combined cases matter because a single pick can hide a write that works from a stale byte. If the second field were written from a copy taken before the first, each setting alone would look right and the pair would lose one of them. I take the pairs that share storage: step set with squelch delay in byte 512, attack with hysteresis in byte 599, and local offset with the first IF in byte 581. In the last pair one value is a combo and the other an edit, so they probably pass through different saving steps as well.

The step set case has a second use. The squelch delay beside it is 30 in the test image, a value its list does not have. Storing another step set therefore also shows that an unlisted neighbour survives when the record really changes, and not only when OK is clicked on an untouched dialog.

For the upper range edit I expect no change in the image, just as for the lower one. The existing case is called "range typed is shown only", and the two edits are a pair in the record, so the same rule should hold for both. Typing 160 must leave the image alone.

Checking bytes after OK still leaves one question open: whether the dialog reads back what it wrote. A separate test changes eight combos and three edits in one session, compares the image, and then builds a second dialog on the same array. I run it for a mobile and for a handheld, because byte 33 bit 2 is TX power on the first and the key pad on the second. The loop chooses the combo to pick by the kind of radio and expects the same bit to become 0 in both runs.

For the reopened combos I compare GetShownData with the picked value instead of comparing texts. It answers what the combo shows, including a fallback entry, so a value that was stored wrongly and then replaced by the first entry fails. Comparing captions would tie this test to list wording that the report test is better placed to check. For the edits I do compare the text, through GetReportValue, since the conversion back to MHz and msec is the interesting part there.

The typed values are chosen to divide exactly. 14.4 MHz is 14400000 Hz, which gives 2880, 2304 and 5760 in the three units, and 21.7 MHz gives 4340, 3472 and 8680. A release time of 60 msec is 12 steps of 5 msec, kept as byte 11. Because nothing is rounded, clicking OK in the reopened dialog without touching it must leave the image exactly as the first OK made it, and the test ends with that check.

The model test is built around one control id and one value per case, so it cannot describe a user who changes two things. I replace that pair with a function, as the OK table already does. I prefer this to a second id and value, because one of the new cases also types into an edit, and a fixed pair of picks would not express that.

With that in place, picking band 2 and product type 1 together has to lead to one request for (2, 1), not one request per pick. Another case picks band 2, squelch delay 7 and a release time of 100 msec. The expected image is still the default image of the new model plus the display type, so neither the 7 nor byte 19 may appear in it. This follows the rule stated above the test, that the settings of the old radio are not carried over, and applies it to values changed in the same session.

The expected display type needs attention. The present line always puts c.nDisplay into nDisplayMobile, which is right while every requested product is 0 or 1. A product above 1 is a handheld and reads its display from byte 33 bits 0 and 1. For a handheld with display 1 whose band becomes 2, the present line would expect a set bit in byte 34 and a 0 in byte 33, which is the wrong field. The expectation now follows c.nProduct, so the mobile cases keep the one they had and the two new handheld cases get theirs.

The opposite situation also deserves a test: the user picks another band, product type or mobile display and then goes back to the stored one. The dialog keeps the loaded values of these fields, so the question is probably decided by comparing values at OK and not by whether a list was touched. I expect no request and IsChanged to stay false. I also pick a local offset in the same session, so the test proves that OK takes the ordinary storing path; the only difference must be bit 7 of byte 581.

I leave out one neighbouring path, a second OK after the user has kept the old image. What the dialog should do there depends on how it resets its own state, and I would have to check that before writing an expectation. Everything I do expect rests on the documented record layout or on rules that the present checks already state. The comments that speak of one changed setting per case, and of byte 34 alone, have to follow the new cases.

@@ -1,5 +1,6 @@
 // The Hardware dialog on an image: what OK stores (only the hardware bits, values its lists
-// cannot show kept), Cancel, a change of model through the main window's new image, the
+// cannot show kept), what a second opening shows, Cancel, a change of model through the main
+// window's new image, a model picked away and back, the
 // operations the shell uses without a window, and the report of a dialog never shown.
 #include <gtest/gtest.h>
 
@@ -322,7 +323,9 @@
     }
 }
 
-// Each case changes one setting and expects just its bits to move. The release time is stored as
+// Each case changes one setting, or two that share a byte, and expects just their bits to move. In
+// the shared cases a write that started from an old copy of the byte would lose the other setting.
+// The release time is stored as
 // msec / 5 - 1: 100 gives 19, and 500 is held at 320, which gives 63. Unlike an unlisted combo
 // value, an out-of-range release byte is rewritten as 63 even when nobody touched the edit.
 TEST(HHardwareDialog, OkStoresWhatTheUserChangedAndNothingElse)
@@ -341,6 +344,33 @@
         {"squelch delay", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_SQ_DELAY, 7); },
          [](Image& im) { SetField(im, 512, 0, 5, 7); }},
         {"DCS TX", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_DCS_TX, 1); }, [](Image& im) { im[597] |= 0x01; }},
+        {"DCS RX", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_DCS_RX, 0); },
+         [](Image& im) { im[597] &= static_cast<BYTE>(~0x02); }},
+        {"TX power of a mobile", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_TX_POWER, 0); },
+         [](Image& im) { im[33] &= static_cast<BYTE>(~0x04); }},
+        // The squelch delay in the same byte is 30, which its list does not have; it stays.
+        {"step set", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_STEP_SET, 0); },
+         [](Image& im) { SetField(im, 512, 6, 2, 0); }},
+        {"step set and squelch delay", Hw(),
+         [](HHardwareDialog& d) {
+             UserPicks(d, IDC_STEP_SET, 0);
+             UserPicks(d, IDC_SQ_DELAY, 7);
+         },
+         [](Image& im) {
+             SetField(im, 512, 6, 2, 0);
+             SetField(im, 512, 0, 5, 7);
+         }},
+        // Attack 7 and hysteresis 9 make byte 599 0x79: it becomes 0x29, 0x74 and 0x24.
+        {"noise squelch attack", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_NSQ_ATTACK, 2); },
+         [](Image& im) { im[599] = 0x29; }},
+        {"noise squelch hysteresis", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_NSQ_HYSTERESIS, 4); },
+         [](Image& im) { im[599] = 0x74; }},
+        {"attack and hysteresis", Hw(),
+         [](HHardwareDialog& d) {
+             UserPicks(d, IDC_NSQ_ATTACK, 2);
+             UserPicks(d, IDC_NSQ_HYSTERESIS, 4);
+         },
+         [](Image& im) { im[599] = 0x24; }},
         {"key pad of a handheld", Handheld(), [](HHardwareDialog& d) { UserPicks(d, IDC_KEY_PAD, 0); },
          [](Image& im) { im[33] &= static_cast<BYTE>(~0x04); }},
         {"release typed, no Enter", Hw(), [](HHardwareDialog& d) { UserTypes(d, IDC_SQ_RELEASE, "100"); },
@@ -367,6 +397,19 @@
          }},
         {"range typed is shown only", Hw(), [](HHardwareDialog& d) { UserTypes(d, IDC_RANGE_FROM, "150"); },
          [](Image&) {}},
+        {"range end typed is shown only", Hw(), [](HHardwareDialog& d) { UserTypes(d, IDC_RANGE_TO, "160"); },
+         [](Image&) {}},
+        {"local offset and first IF", Hw(),
+         [](HHardwareDialog& d) {
+             UserPicks(d, IDC_LOCAL_OFFSET, 1);
+             UserTypes(d, IDC_FIRST_IF, "21,7");
+         },
+         [](Image& im) {
+             SetField(im, 581, 7, 1, 1);
+             SetField(im, 581, 0, 15, 4340);
+             SetField(im, 583, 0, 15, 3472);
+             SetField(im, 585, 0, 15, 8680);
+         }},
     };
     for (const Case& c : aCases) {
         Image image = MakeImage(c.hw);
@@ -382,6 +425,75 @@
         EXPECT_EQ(nResult, IDOK) << c.pszName;
         EXPECT_EQ(Differences(image, want), "") << c.pszName;
         EXPECT_TRUE(frame.newImages.empty()) << c.pszName;
+    }
+}
+
+// Changes many settings in one session and opens the dialog again on the stored image. The shown
+// data of a combo includes a fallback entry, so a value stored wrongly cannot hide behind it. The
+// typed values divide exactly, so an OK in the reopened dialog has nothing to round.
+TEST(HHardwareDialog, ReopenedDialogShowsWhatOkStored)
+{
+    struct Pick {
+        int nId;
+        int nValue;
+    };
+    struct Typed {
+        int nId;
+        const char* pszText;
+        int nReportRow;
+        const char* pszShown;
+    };
+    const Typed aTyped[] = {
+        {IDC_REF_XTAL, "14.4", 5, "14.40 MHz"},
+        {IDC_FIRST_IF, "21,7", 6, "21.70 MHz"},
+        {IDC_SQ_RELEASE, "60", 10, "60  msec"},
+    };
+    for (const bool bHandheld : {false, true}) {
+        // Bit 2 of byte 33 belongs to another combo on each kind of radio.
+        const int nSharedBitId = bHandheld ? IDC_KEY_PAD : IDC_TX_POWER;
+        const Pick aPicks[] = {
+            {nSharedBitId, 0}, {IDC_LOCAL_OFFSET, 1}, {IDC_STEP_SET, 0}, {IDC_SQ_DELAY, 7},
+            {IDC_NSQ_ATTACK, 2}, {IDC_NSQ_HYSTERESIS, 4}, {IDC_DCS_RX, 0}, {IDC_DCS_TX, 1},
+        };
+        Hw hw = bHandheld ? Handheld() : Hw();
+        Image image = MakeImage(hw);
+        hw.nTxPowerOrKey = 0;
+        hw.nLocalOffset = 1;
+        hw.nStepSet = 0;
+        hw.nSqDelay = 7;
+        hw.nAttack = 2;
+        hw.nHysteresis = 4;
+        hw.nDcsRx = 0;
+        hw.nDcsTx = 1;
+        hw.nRefOscHz = 14400000;
+        hw.nFirstIfHz = 21700000;
+        hw.nSqReleaseByte = 11;  // 12 steps of 5 msec
+        const Image want = MakeImage(hw);
+        FakeFrame frame(image.data());
+        LinksScope links(&frame);
+        HHardwareDialog dlg(image.data());
+        const int nResult = RunModal(dlg, [&] {
+            for (const Pick& pick : aPicks)
+                UserPicks(dlg, pick.nId, pick.nValue);
+            for (const Typed& typed : aTyped)
+                UserTypes(dlg, typed.nId, typed.pszText);
+            ClickOk(dlg);
+        });
+        EXPECT_EQ(nResult, IDOK) << bHandheld;
+        EXPECT_EQ(Differences(image, want), "") << bHandheld;
+
+        HHardwareDialog reopened(image.data());
+        reopened.Create();
+        for (const Pick& pick : aPicks) {
+            const HItemCombo* p = reopened.GetCombo(pick.nId);
+            ASSERT_NE(p, nullptr) << pick.nId;
+            EXPECT_EQ(p->GetShownData(), pick.nValue) << bHandheld << " " << pick.nId;
+        }
+        for (const Typed& typed : aTyped)
+            EXPECT_EQ(reopened.GetReportValue(typed.nReportRow).toStdString(), typed.pszShown) << bHandheld;
+        EXPECT_EQ(RunModal(reopened, [&] { ClickOk(reopened); }), IDOK) << bHandheld;
+        EXPECT_EQ(Differences(image, want), "") << bHandheld;
+        EXPECT_TRUE(frame.newImages.empty()) << bHandheld;
     }
 }
 
@@ -408,14 +520,13 @@
 
 // On OK the dialog requests the image for the chosen band and product, then writes the display
 // type into it. The remaining hardware values stay those of the new image, so the settings of the
-// old radio are not carried over.
+// old radio are not carried over, and neither are those changed in the same session.
 TEST(HHardwareDialog, AnotherModelGetsTheNewImageOfThatModel)
 {
     struct Case {
         const char* pszName;
         Hw hw;
-        int nId;
-        int nValue;
+        std::function<void(HHardwareDialog&)> user;
         int nBand, nProduct;   // the new image asked for
         int nDisplay;          // written into it
     };
@@ -424,12 +535,31 @@
     // a change to band 0.
     uhfI.nBand = 6;
     Hw handheld = Handheld();
+    Hw handheldDisplay0 = Handheld();
+    handheldDisplay0.nDisplayHandheld = 0;
     const Case aCases[] = {
-        {"band", Hw(), IDC_BAND, 2, 2, 0, 1},
-        {"product type", Hw(), IDC_PRODUCT, 1, 0, 1, 1},
-        {"mobile display", Hw(), IDC_DISPLAY_MOBILE, 0, 0, 0, 0},
-        {"UHF I, VHF picked", uhfI, IDC_BAND, 0, 0, 0, 1},
-        {"handheld made a mobile", handheld, IDC_PRODUCT, 0, 0, 0, 0},
+        {"band", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_BAND, 2); }, 2, 0, 1},
+        {"product type", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_PRODUCT, 1); }, 0, 1, 1},
+        {"mobile display", Hw(), [](HHardwareDialog& d) { UserPicks(d, IDC_DISPLAY_MOBILE, 0); }, 0, 0, 0},
+        {"UHF I, VHF picked", uhfI, [](HHardwareDialog& d) { UserPicks(d, IDC_BAND, 0); }, 0, 0, 1},
+        {"handheld made a mobile", handheld, [](HHardwareDialog& d) { UserPicks(d, IDC_PRODUCT, 0); }, 0, 0, 0},
+        // The raw product type 2 is asked for, though its list cannot show it.
+        {"band of a handheld", handheld, [](HHardwareDialog& d) { UserPicks(d, IDC_BAND, 2); }, 2, 2, 1},
+        {"handheld display", handheldDisplay0,
+         [](HHardwareDialog& d) { UserPicks(d, IDC_DISPLAY_HANDHELD, 1); }, 0, 2, 1},
+        {"band and product type", Hw(),
+         [](HHardwareDialog& d) {
+             UserPicks(d, IDC_BAND, 2);
+             UserPicks(d, IDC_PRODUCT, 1);
+         },
+         2, 1, 1},
+        {"band with other settings", Hw(),
+         [](HHardwareDialog& d) {
+             UserPicks(d, IDC_BAND, 2);
+             UserPicks(d, IDC_SQ_DELAY, 7);
+             UserTypes(d, IDC_SQ_RELEASE, "100");
+         },
+         2, 0, 1},
     };
     for (const Case& c : aCases) {
         Image image = MakeImage(c.hw);
@@ -437,7 +567,7 @@
         LinksScope links(&frame);
         HHardwareDialog dlg(image.data());
         const int nResult = RunModal(dlg, [&] {
-            UserPicks(dlg, c.nId, c.nValue);
+            c.user(dlg);
             ClickOk(dlg);
         });
         EXPECT_EQ(nResult, IDOK) << c.pszName;
@@ -448,11 +578,49 @@
         EXPECT_TRUE(dlg.IsChanged()) << c.pszName;
         // The new image keeps its own hardware values; only the display type is the chosen one.
         Hw want = FakeFrame::DefaultHardware(c.nBand, c.nProduct);
-        // In the band case this is 1 while the default image holds 0, so a missing write would
-        // show as a difference in byte 34.
-        want.nDisplayMobile = c.nDisplay;
+        // It goes into the field that the new product type reads. The default image holds 0 in
+        // both, so where a 1 is due a missing write would show in byte 33 or 34.
+        if (c.nProduct > 1)
+            want.nDisplayHandheld = c.nDisplay;
+        else
+            want.nDisplayMobile = c.nDisplay;
         const Image wantImage = MakeImage(want, 13);
         EXPECT_EQ(Differences(image, wantImage), "") << c.pszName;
+    }
+}
+
+// The user tries another model and returns to the stored one before OK. That is no change of model,
+// so no image is asked for, and the local offset picked along with it is stored as usual.
+TEST(HHardwareDialog, ModelPickedBackToTheStoredOneIsNoChange)
+{
+    struct Case {
+        const char* pszName;
+        int nId;
+        int nOther;
+        int nStored;
+    };
+    const Case aCases[] = {
+        {"band", IDC_BAND, 2, 0},
+        {"product type", IDC_PRODUCT, 1, 0},
+        {"mobile display", IDC_DISPLAY_MOBILE, 0, 1},
+    };
+    for (const Case& c : aCases) {
+        Image image = MakeImage(Hw());
+        Image want = image;
+        want[581] |= 0x80;
+        FakeFrame frame(image.data());
+        LinksScope links(&frame);
+        HHardwareDialog dlg(image.data());
+        const int nResult = RunModal(dlg, [&] {
+            UserPicks(dlg, c.nId, c.nOther);
+            UserPicks(dlg, c.nId, c.nStored);
+            UserPicks(dlg, IDC_LOCAL_OFFSET, 1);
+            ClickOk(dlg);
+        });
+        EXPECT_EQ(nResult, IDOK) << c.pszName;
+        EXPECT_EQ(Differences(image, want), "") << c.pszName;
+        EXPECT_TRUE(frame.newImages.empty()) << c.pszName;
+        EXPECT_FALSE(dlg.IsChanged()) << c.pszName;
     }
 }
 
